Several checks in the auto-height edit tests pass even when the edit misbehaves. Shrinking is called a single change, but only the last reported value is looked at, and the stored position is not checked afterwards. Return is not tried on the edit whose owner counts Enter once new lines are allowed. A full edit is judged by its length, so a swapped character goes unnoticed. The prompt is not checked after the focus leaves the still empty edit, or after the text is cleared. These cases should fail when the behaviour breaks, without loosening any present check.

I start from what each check would let through, because these tests already run the right scenarios and mostly fall short in what they compare. After edit.clear() the comment says that going from three lines back to one is reported as a single change. The assertion reads only changes.back(), so it says nothing about how many reports there were. An owner that moves its neighbours by each reported difference would care about an extra report, so the comment's promise deserves a real check.

Take a line height of 17 as an example. If the edit reported 0 and then -34 while clearing, changes would hold 17, 17, 0, -34, and changes.back() would still equal -2 * line. Comparing the whole vector with line, line, -2 * line rejects that sequence and accepts 17, 17, -34. It also removes the call to back(), which has undefined behaviour if the vector is ever empty. The stored vertical position matters here too: ui::Pos is what places the widget again when the parent is resized, so a stale height there would undo the shrinking later. I therefore check that a is still 10 and that b is one_line after the clear.

The Enter test covers the default only. With allow_new_lines unset, Return raises enters to 1 and the text stays "ab". Nothing there shows that the owner is left alone once new lines are allowed, so an edit that both inserted the line and called WhenEnter would pass. Setting the flag on the same edit, pressing Return and typing "c" should leave enters at 1 and give "ab\nc". I type a character after the break so that the check also shows the cursor standing on the new line.

I then set the flag back to false and press Return once more, which should raise enters to 2 and leave "ab\nc" alone. allow_new_lines is a public member that an owner can change at any time, so the key handling has to follow its current value. Reusing one edit is better than a second test with a fresh one, because a fresh edit would not show that the flag works in both directions.

The check on the full edit has a similar hole. The text is 120 times a followed by 20 times b, and the present line compares only the size with 140. If typing c replaced the last b, the size would still be 140 and the check would pass, although the user had lost a character. I keep the text from before the key press and compare against it, once after the key and once after the paste, so a failure tells which of the two inputs caused it. The size check stays as well, since it states the limit directly.

For the prompt, the test moves the focus into the edit, moves it out again and then immediately sets the text "x". An edit that lost its prompt for good on the first focus would pass, because the last assertion expects the prompt to be hidden anyway. This also weakens the comment that the text alone hides the prompt: nobody has established that the prompt was showing just before. Asking for PromptShown() before the text is set closes that gap, and clearing the text afterwards shows that the prompt returns when the edit is empty again.

Both waits for the focus in that test are EXPECT_TRUE, so the test carries on when the focus does not move. The new checks depend on where the focus is, and a failed wait would then be followed by a misleading complaint about the prompt. Making both waits ASSERT_TRUE stops the test at the real cause and loosens nothing.

The edit's implementation probably satisfies all of this already, since its header describes exactly these rules: the height goes into the vertical logical position, Enter goes to the owner unless new lines are allowed, and the prompt shows while the edit is empty and unfocused. The line height comes from the font, so the new height checks use line and one_line instead of fixed pixel values.

@@ -60,7 +60,11 @@
   edit.clear();
   EXPECT_EQ(edit.height(), one_line);
   // Going from three lines back to one is reported as a single change of two line heights.
-  EXPECT_EQ(changes.back(), -2 * line);
+  // The whole list is compared, so that an additional report on the way there would show.
+  EXPECT_EQ(changes, (std::vector<int>{line, line, -2 * line}));
+  // Shrinking leaves the top where it was as well, and the stored position follows again.
+  EXPECT_EQ(ui::VertPos(edit).a, 10);
+  EXPECT_EQ(ui::VertPos(edit).b, one_line);
 }
 
 TEST_F(AutoHeight, EnterGoesToTheOwnerUnlessNewLinesAreAllowed) {
@@ -72,6 +76,18 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab"));
+  // With new lines allowed the key belongs to the edit: the text gets a line and the owner is not
+  // called in addition.
+  edit.allow_new_lines = true;
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClicks(&edit, QStringLiteral("c"));
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\nc"));
+  // The flag is read at each key press, so the owner gets the key again once it is taken back.
+  edit.allow_new_lines = false;
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\nc"));
 }
 
 TEST_F(AutoHeight, CharacterLimitCutsPastesAndTypingWithoutSplittingACharacter) {
@@ -85,9 +101,14 @@
   EXPECT_EQ(edit.toPlainText(), QString(120, QLatin1Char('a')) + QString(20, QLatin1Char('b')));
   // The cursor ends up behind the part that went in.
   EXPECT_EQ(edit.textCursor().position(), 140);
+  // Full: nothing more goes in, and nothing that is there is pushed out for it. The length alone
+  // would not show a character that was replaced.
+  const QString full = edit.toPlainText();
   QTest::keyClicks(&edit, QStringLiteral("c"));
+  EXPECT_EQ(edit.toPlainText(), full);
   edit.insertFromMimeData(&paste);
-  EXPECT_EQ(edit.toPlainText().size(), 140);  // full: nothing more goes in
+  EXPECT_EQ(edit.toPlainText(), full);
+  EXPECT_EQ(edit.toPlainText().size(), 140);
 
   // One unit of room left before a character of two units: nothing of it goes in.
   PastingEdit emoji(0, 3);
@@ -123,13 +144,18 @@
   edit->setFocus();
   // The change of focus may need events to be processed, so it is awaited instead of being checked
   // at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
   EXPECT_FALSE(edit->PromptShown());
   other->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 2000));
+  // Nothing was typed, so the prompt is back as soon as the focus is gone.
+  EXPECT_TRUE(edit->PromptShown());
   // The edit is out of focus here, so it is the text alone that hides the prompt.
   edit->setPlainText(QStringLiteral("x"));
   EXPECT_FALSE(edit->PromptShown());
+  // Without the text the prompt returns, with no change of focus in between.
+  edit->clear();
+  EXPECT_TRUE(edit->PromptShown());
 }
 
 TEST_F(AutoHeight, PasswordFieldSwitchesTheInputMethodOffWhileFocused) {
